Tk's dialog texts are translated only when they match a catalogue key to the character. The same words with the "&" missing, added or in another place, or with a different run of spaces, appear in English in the middle of a Vietnamese dialog. We therefore list some texts twice, such as "Open" and "&Open". One entry should cover all these forms. A text asked for without "&" must come back without it, and file names put into a message must stay untouched. Texts differing in capitals stay separate, and lookups from outside Tk's namespace keep today's results.

The catalogue is a list of `::msgcat::mcset` calls inside namespace `::tk`, and msgcat compares keys literally. The comment at the top of the file says so: a key must match to the character, and a text without an entry appears in English. The position of "&" is part of the key, although it only chooses the Alt letter and has nothing to do with the words. The same holds for a doubled space.

The present entries already pay for this. "Cancel" stands next to "&Cancel", "Open" next to "&Open", and "OK" next to "&OK", each pair with the same translation apart from the mark. The message that a file does not exist is there with one space and with two, and both lead to the same Vietnamese sentence. Where nobody has added the second form, the user gets English. "&No" has an entry, so a lookup of "No" in `::tk` returns "No", and "File name:" stays English although "File &name:" is translated.

I could add the missing forms by hand, but that means guessing where another Tk release might put its "&", and the list would grow with lines that carry no new translation. The better place is the moment at which msgcat finds nothing. It then calls `::msgcat::mcunknown` with the locale, the text and the arguments, and its documentation allows an application to redefine that procedure. An exact entry is still found first, so the new code runs only for texts that miss.

msgcat offers no documented way to list its keys, so I cannot build an index of normalised keys without reading its internal variables or rewriting each `mcset` line. Instead I go from the requested text to the possible keys. I remove every "&", reduce each run of spaces to one, and call the result the plain form. The candidates are the plain form itself and the plain form with "&" before each of its characters. For short dialog texts that is a handful of dictionary lookups, and only on a miss.

The order of the candidates matters. A text that arrives with "&" should keep an Alt letter if any entry has one, so the marked candidates go first and the plain one last. "O&pen" then finds "&Open" and returns "&Mở", where today it returns "O&pen". A text that arrives without "&" tries the plain key first, and any "&" is removed from the translation it finds. "No" misses as "No", hits as "&No" and returns "Không". "File name:" likewise becomes "Tên tệp:", because an "&" left in would show as a character in a title or a plain label.

Removing the "&" has to happen before the arguments are formatted in. A message such as the one about a missing file receives the file's name as its first argument, and a name like "R&D.txt" must keep its ampersand. So the lookup fetches the unformatted translation, strips it if necessary, and only then passes it to `format` together with the arguments. With the two-space message and that name, the result is the same Vietnamese sentence as now, with "R&D.txt" intact.

The probing itself goes through `::msgcat::mc`, which calls `mcunknown` again for every candidate that misses. Without protection that would recurse endlessly. A variable marks that a probe is running, and in that state the handler returns an empty string, which means "no entry" here. msgcat also has `mcexists`, but only in newer versions, and the script asks for no particular version. Relying on `mc` alone avoids raising that requirement for the sake of one small check.

The handler is shared by the whole interpreter, so I limit the variant search to callers in `::tk` or a namespace below it. msgcat runs `mcunknown` in the stack context of the original caller, so `uplevel 1 {namespace current}` gives the right namespace. For any other caller the text comes back as msgcat's default would give it, formatted when there are arguments. If the locale is later changed away from Vietnamese, the probes use the new locale and do not find these entries, so no Vietnamese leaks in.

With this in place the plain "Cancel", "OK" and "Open" entries and the two-space message are redundant, and I drop them. Their lookups still give "Hủy", "OK", "Mở" and the same sentence. "Ok" has to stay, because capitals remain significant. The opening comment must now say which differences matter and which do not. `load_vietnamese_catalogue` keeps its signature, which the application and the dialog tests' `SetUp` both call, and it evaluates a second constant script after the entries. Loading twice stays harmless, since `proc` simply replaces the earlier definition.

Tests should run `::msgcat::mc` inside `namespace eval ::tk` and pin down the dropped forms, "No" giving "Không", and "O&pen" giving "&Mở". The two-space message should be tested with an argument that contains "&". A text with no entry in any form must still come back unchanged, and "No" looked up from a namespace outside `::tk` must stay "No". That last case guards the limit on the handler, which is the easiest part to lose in a later cleanup.

@@ -2,9 +2,10 @@
  * Runs a Tcl script that switches msgcat to Vietnamese and registers a translation for each listed
  * text. The entries are set inside namespace ::tk because msgcat looks texts up in the calling
  * namespace and its parents, and Tk's dialogs call it from there. A key must match Tk's text to
- * the character: "Ok" and "OK" are separate entries, and so are the one-space and two-space forms
- * of "does not exist". A text without an entry appears in English. In a translation "&" picks the
- * Alt letter anew, so "Hiện các thư mục ẩ&n" underlines the n.
+ * the character, apart from "&" and repeated spaces: "Ok" and "OK" are separate texts, but "Open",
+ * "&Open" and "O&pen" share one entry (see kVariants). A text that no entry covers appears in
+ * English. In a translation "&" picks the Alt letter anew, so "Hiện các thư mục ẩ&n" underlines
+ * the n.
  */
 #include "gui/catalogue.h"
 
@@ -26,7 +27,6 @@
     ::msgcat::mcset vi "Bold" "Đậm"
     ::msgcat::mcset vi "Bold Italic" "Đậm nghiêng"
     ::msgcat::mcset vi "&Blue" "&Lam"
-    ::msgcat::mcset vi "Cancel" "Hủy"
     ::msgcat::mcset vi "&Cancel" "&Hủy"
     ::msgcat::mcset vi "Cannot change to the directory \"%1\$s\".\nPermission denied." "Không vào được thư mục \"%1\$s\".\nKhông có quyền truy cập."
     ::msgcat::mcset vi "Choose Directory" "Chọn thư mục"
@@ -40,7 +40,6 @@
     ::msgcat::mcset vi "File \"%1\$s\" already exists.\nDo you want to overwrite it?" "Tệp \"%1\$s\" đã có.\nBạn có muốn ghi đè lên tệp đó không?"
     ::msgcat::mcset vi "File \"%1\$s\" already exists.\n\n" "Tệp \"%1\$s\" đã có.\n\n"
     ::msgcat::mcset vi "File \"%1\$s\" does not exist." "Tệp \"%1\$s\" không tồn tại."
-    ::msgcat::mcset vi "File \"%1\$s\"  does not exist." "Tệp \"%1\$s\" không tồn tại."
     ::msgcat::mcset vi "File &name:" "&Tên tệp:"
     ::msgcat::mcset vi "File &names:" "&Tên các tệp:"
     ::msgcat::mcset vi "Files of &type:" "&Loại tệp:"
@@ -56,9 +55,7 @@
     ::msgcat::mcset vi "Italic" "Nghiêng"
     ::msgcat::mcset vi "&No" "&Không"
     ::msgcat::mcset vi "&OK" "&OK"
-    ::msgcat::mcset vi "OK" "OK"
     ::msgcat::mcset vi "Ok" "OK"
-    ::msgcat::mcset vi "Open" "Mở"
     ::msgcat::mcset vi "&Open" "&Mở"
     ::msgcat::mcset vi "Open Multiple Files" "Mở nhiều tệp"
     ::msgcat::mcset vi "&Red" "Đ&ỏ"
@@ -80,13 +77,61 @@
 }
 )TCL";
 
+// msgcat calls mcunknown for a text without an entry. This one looks again for
+// an entry that differs only in "&" or in repeated spaces, for callers in ::tk
+// and below; other callers get the text back as from msgcat's own mcunknown.
+const char* const kVariants = R"TCL(
+namespace eval ::rc::catalogue {
+    variable probing 0
+
+    # The unformatted translation of key, or "" when it has no entry.
+    proc probe {key} {
+        variable probing
+        set probing 1
+        set text [namespace eval ::tk [list ::msgcat::mc $key]]
+        set probing 0
+        return $text
+    }
+
+    # The translation of a variant of src, or src itself. The result has an
+    # "&" only if src has one.
+    proc variant {src} {
+        set has_mark [expr {[string first & $src] >= 0}]
+        regsub -all { +} [string map {& {}} $src] { } plain
+        set marked {}
+        for {set i 0} {$i < [string length $plain]} {incr i} {
+            lappend marked "[string range $plain 0 $i-1]&[string range $plain $i end]"
+        }
+        set keys [expr {$has_mark ? [list {*}$marked $plain] : [list $plain {*}$marked]}]
+        foreach key $keys {
+            set text [probe $key]
+            if {$text eq ""} continue
+            return [expr {$has_mark ? $text : [string map {& {}} $text]}]
+        }
+        return $src
+    }
+}
+proc ::msgcat::mcunknown {locale src args} {
+    if {$::rc::catalogue::probing} { return "" }
+    if {[string match ::tk::* "[uplevel 1 {namespace current}]::"]} {
+        set src [::rc::catalogue::variant $src]
+    }
+    # Format last, so that an "&" in an argument (a file name) is kept.
+    if {[llength $args]} { return [format $src {*}$args] }
+    return $src
+}
+)TCL";
+
 }  // namespace
 
 // The raw string reaches Tcl with its backslashes, and Tcl resolves them: in a quoted word \n
 // becomes a line break, \" a quote and \$ a plain dollar, so "Error: %1\$s" is stored as Error:
 // %1$s, whose %1$s is filled with the first argument at lookup. An unescaped dollar would be read
 // as a variable. The locale and the texts belong to this interpreter, so load them into it before
-// its first dialog opens.
-void load_vietnamese_catalogue(Interp& tk) { tk.eval_script(kCatalogue); }
+// its first dialog opens. The mcunknown of kVariants is likewise set in this interpreter only.
+void load_vietnamese_catalogue(Interp& tk) {
+  tk.eval_script(kCatalogue);
+  tk.eval_script(kVariants);
+}
 
 }  // namespace rc::gui
